When a deletion is interrupted, the files are mended only if the last two records of Lista.rnd are byte for byte the same. If the student moved last stores progress before the mend, or the program stops partway through moving the records, the deletion is never finished. A student stays listed twice, and others sit beside someone else's verifier, so their passwords cannot be checked. `Revisar` should finish these deletions too when the verifier slots show how far they got, and keep the progress stored last. Files that do not show this clearly must stay untouched.

A deletion works in a fixed order: records first, then their slots, then the count. `TerminarBorradoSinCerrojo` is the routine that picks up a deletion which stopped before the count went down. It reads the last two records and compares them whole. If they differ in any byte, it returns success and does nothing. That test is too narrow in two ways, and both lead to lasting damage.

The first is progress. After the records have moved, the last student is in the file twice, at c - 1 and at c. A copy of the program in which that student was already practising still holds number c, and `GrabarProgreso` accepts it, because it compares only personal data and record c still carries theirs. Once the step is stored, the two copies differ in the progress fields, so the byte comparison fails from then on and the deletion is never completed.

Take five students A, B, C, D, E, where deleting B stops after the records have moved. The records read A C D E E, the slots still read A B C D E, and the count is 5. E then stores level 12 in record 5. Under the present lines, `ultimas->left(kFicha) != ultimas->mid(kFicha)` is true and the function returns. E stays listed twice, and C, D and the first E each sit beside a slot made for another student, so their passwords cannot be checked.

The second is a stop in the middle of the records. They are moved in one large write, and a killed process can probably leave only the first part of it on disk. With six students A to F and B being deleted, a stop after two records leaves A C D D E F. The last two records are E and F, so the present check sees nothing, although D is duplicated in the middle and B's record is already gone.

The slots contain enough information to recognise both cases. An entry counts only for a record whose personal fields match its digest, so each slot says whose it is. In a half-done deletion, the records before some position m agree with their own slots. From m up to a position t, each record agrees with the slot after its own, and past t every record agrees with its own slot again. I put that search in `BuscarBorrado`, which works on a snapshot of both files and returns the first record and the first slot that still have to be overwritten.

At t there are two possible shapes. If records t - 1 and t have the same personal data, record t is the one that was never moved, so it should overwrite its copy. This also preserves the progress stored last, because a copy of the program that chose the student before the deletion writes to the unmoved record. Otherwise record t may have been cut inside: its first bytes come from record t + 1 and the rest from the student now complete at t - 1. `EsEmpalme` checks exactly that, and record t + 1 then goes over it.

For the first example, m is 2, because slot 2 belongs to B, and t reaches 5. Records 4 and 5 are both E, so record 5 with level 12 is written over record 4. Slots 3 to 5 move down to 2 to 4, and the count becomes 4. For the second example, m is 2 and t is 4. Records 4 to 6 go over 3 to 5, giving A C D E F F. Slots 3 to 6 go over 2 to 5, and the count becomes 5.

I want strong evidence before records are overwritten. Outside the case already handled, where the last two records are identical, slot m must hold a well-formed entry, which is the deleted student's. An empty slot proves nothing. If any record after t disagrees with its slot, the search gives up. The same person registered twice is safe while both slots agree with their records, because then m reaches the last record and nothing is found. A deletion cut inside the personal fields of its very first record leaves t equal to m, and that is also left alone, since no whole copy of the overwritten student remains to compare with.

The simplest fix for the progress case would be to have `GrabarProgreso` finish the deletion first, but that would harm the student. The count would drop to c - 1, record c would no longer be valid, and the step would be refused as a lasting failure. Letting the step land in record c and carrying it over when the deletion is finished loses nothing. A comment there should say so, because the missing call otherwise looks like an oversight.

Cost decides where the search runs. `TerminarBorradoSinCerrojo` runs inside most changes and is meant to be cheap when there is nothing to mend, so it keeps reading two records and only relaxes the comparison to the personal data. The stop in the middle needs the whole of both files, so it belongs in `Revisar`. There I read the files without the lock first, and take the lock only if the search finds something. `CompletarBorrado` then reads everything again under that lock, so a move by another copy seen halfway cannot lead to a wrong write. This has to happen before `ProtegerContrasenas`, which writes slots and could erase the evidence.

The mend itself follows the order of a deletion: records, slots, count. If it is interrupted after the records, the last two records are identical, which the cheap check recognises. If it is interrupted after the slots, the last two slots are equal and hold an entry for the student, so only the count is left. When the records are already in place, the bytes to write equal the bytes there, and I skip that write, so the case handled today does no more writes than before.

`CompletarBorrado` and `BuscarBorrado` are free functions in the unnamed namespace, because the class declaration does not change and the public paths and `LeerUltimo` are all they need. The mend ends with the same step as `AltaFicha` and `Borrar`: read the old count text, then replace the file. Instead of a further copy of that step, I give `Deshacer` a `CambiarCuenta` method that all three use. The old text is now read just before the replacement, which changes nothing under the lock.

Read failures keep their present meaning. A list that cannot be read still counts as nothing to mend, because the operations report it themselves, while an unreadable verifier file is still returned as a failure once a deletion is suspected. In the search without the lock, any failure just means that nothing was found.

Tests should build both examples from real registrations, restore the files to the interrupted state by hand, and run `Revisar`. They should check the order of the students, their passwords, the count and, in the first example, level 12. A cut inside a record deserves its own case, at an offset within the personal fields and at one within the progress fields. Two negative cases matter as much: a student registered twice with different progress, and a foreign slot with no duplicated student, where all three files must stay byte for byte as they were.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <unistd.h>
 
@@ -101,6 +102,13 @@
             return Fallar(error);
         }
         return {};
+    }
+    // Replaces the count file: the last write of an operation that adds or
+    // removes a student.
+    Resultado<void> CambiarCuenta(const QString& ruta, int cuenta) {
+        QByteArray antes;
+        const Lectura lectura = EscrituraSegura::LeerEntero(ruta, kMaximoUltimo, &antes);
+        return Reemplazar(ruta, TextoCuenta(cuenta), antes, lectura == Lectura::Leido);
     }
     // Puts back what the earlier writes replaced, newest first, and returns
     // the failure to report.
@@ -147,10 +155,15 @@
     return paso < ahora;
 }
 
+// Whether two records hold the same personal data, registration date included.
+bool MismosPersonales(const QByteArray& uno, const QByteArray& otro) {
+    return uno.left(FichaAlumno::FinPersonales) == otro.left(FichaAlumno::FinPersonales);
+}
+
 // Whether a record read now still holds the student as read before (the
-// personal data, registration date included; progress may have moved on).
+// personal data; progress may have moved on).
 bool MismoAlumno(const QByteArray& registro, const FichaAlumno& leida) {
-    return registro.left(FichaAlumno::FinPersonales) == leida.Bytes().left(FichaAlumno::FinPersonales);
+    return MismosPersonales(registro, leida.Bytes());
 }
 
 bool EnCurso(std::optional<int> valor, int minimo, int maximo) {
@@ -178,6 +191,110 @@
 bool RanuraValida(const QByteArray& ranura, const QByteArray& registro) {
     const QByteArray entrada = Verificadores::Entrada(ranura, registro);
     return !entrada.isEmpty() && Verificadores::Admisible(Verificadores::VerificadorDe(entrada));
+}
+
+// Records 1..cuenta and the slots, as read one after the other.
+struct Tabla {
+    int cuenta = 0;
+    QByteArray lista;
+    QByteArray claves;
+
+    QByteArray Ficha(int i) const { return lista.mid((i - 1) * kFicha, kFicha); }
+    QByteArray Ranura(int i) const { return claves.mid((i - 1) * kRanura, kRanura); }
+    // Record i agrees with its own slot.
+    bool EnSuSitio(int i) const { return Concuerdan(Ranura(i), Ficha(i)); }
+    // Record i agrees with the slot after its own: a deletion has moved the
+    // record down and not yet the slot.
+    bool Adelantada(int i) const { return Concuerdan(Ranura(i + 1), Ficha(i)); }
+};
+
+// A count or a list that cannot be read gives an empty table: the operations
+// report it themselves.
+Resultado<Tabla> LeerTabla(const ArchivoAlumnos& archivo) {
+    const auto cuenta = archivo.LeerUltimo();
+    if (!cuenta || *cuenta < 2) return Tabla{};
+    const auto lista = LeerTramo(archivo.RutaLista(), 0, *cuenta * kFicha);
+    if (!lista) return Tabla{};
+    const auto claves = LeerTodo(archivo.RutaClaves());
+    if (!claves) return Fallo{claves.Error()};
+    return Tabla{*cuenta, *lista, *claves};
+}
+
+// Whether `cortada` is what a move that stopped inside a record leaves there:
+// the first bytes of the record after it and, from some byte on, those of the
+// student it held, whose whole copy is by then the record before.
+bool EsEmpalme(const QByteArray& cortada, const QByteArray& siguiente, const QByteArray& previa) {
+    const auto corte =
+        std::mismatch(cortada.cbegin(), cortada.cend(), siguiente.cbegin(), siguiente.cend()).first - cortada.cbegin();
+    return cortada.mid(corte) == previa.mid(corte);
+}
+
+// What a deletion that stopped before lowering the count still has to do: the
+// records after `ficha` go one place down, over it, and so do the slots after
+// `ranura` (the count itself when every slot has moved).
+struct Pendiente {
+    int ficha;
+    int ranura;
+};
+
+// Looks for such a deletion. The slots tell how far it got, since each one
+// names the student it was made for; without that proof there is none.
+std::optional<Pendiente> BuscarBorrado(const Tabla& tabla) {
+    const int c = tabla.cuenta;
+    if (c < 2) return std::nullopt;
+    if (MismosPersonales(tabla.Ficha(c - 1), tabla.Ficha(c)) && tabla.Ranura(c - 1) == tabla.Ranura(c)) {
+        // Slots moved too. Two real registrations never share a slot (each
+        // verifier has its own salt), but empty slots prove nothing, and then
+        // the count is not touched on a guess.
+        if (Verificadores::Entrada(tabla.Ranura(c), tabla.Ficha(c)).isEmpty()) return std::nullopt;
+        return Pendiente{c - 1, c};
+    }
+    // The deleted student's slot m is the first that does not agree with its
+    // record. From there the records that moved agree with the slot after
+    // their own, up to t, the first that did not move or was cut halfway;
+    // every record after t must still agree with its own slot.
+    int m = 1;
+    while (m < c && tabla.EnSuSitio(m)) ++m;
+    int t = m;
+    while (t < c && tabla.Adelantada(t)) ++t;
+    if (t == m) return std::nullopt;
+    for (int i = t + 1; i <= c; ++i)
+        if (!tabla.EnSuSitio(i)) return std::nullopt;
+    // Unless the last record is there twice to the byte, slot m must hold an
+    // entry, the deleted student's: an empty one could be plain damage.
+    const bool repetida = t == c && tabla.Ficha(c - 1) == tabla.Ficha(c);
+    if (!repetida && !Verificadores::Ocupada(tabla.Ranura(m))) return std::nullopt;
+    // The same student twice: the second is the record that never moved, where
+    // a copy that chose the student before the deletion keeps storing
+    // progress, so it goes over the first.
+    if (MismosPersonales(tabla.Ficha(t - 1), tabla.Ficha(t))) return Pendiente{t - 1, m};
+    if (t < c && EsEmpalme(tabla.Ficha(t), tabla.Ficha(t + 1), tabla.Ficha(t - 1))) return Pendiente{t, m};
+    return std::nullopt;
+}
+
+// Finishes the deletion the files show, if any, in the order of a deletion
+// (records, slots, count), so that stopping here again leaves a state that is
+// recognised too. Under the folder's lock.
+Resultado<void> CompletarBorrado(const ArchivoAlumnos& archivo) {
+    const auto tabla = LeerTabla(archivo);
+    if (!tabla) return Fallo{tabla.Error()};
+    const auto pendiente = BuscarBorrado(*tabla);
+    if (!pendiente) return {};
+    const int c = tabla->cuenta;
+    const auto [ficha, ranura] = *pendiente;
+
+    Deshacer cambios;
+    const QByteArray antes = tabla->lista.mid((ficha - 1) * kFicha, (c - ficha) * kFicha);
+    const QByteArray despues = tabla->lista.mid(ficha * kFicha, (c - ficha) * kFicha);
+    if (despues != antes)
+        if (auto r = cambios.Sobrescribir(archivo.RutaLista(), (ficha - 1) * kFicha, despues, antes); !r) return r;
+    if (ranura < c) {
+        QByteArray nuevas = tabla->claves;
+        const QByteArray movidas = tabla->claves.mid(ranura * kRanura, (c - ranura) * kRanura);
+        nuevas.replace((ranura - 1) * kRanura, movidas.size(), movidas);
+        if (auto r = cambios.Reemplazar(archivo.RutaClaves(), nuevas, tabla->claves, true); !r) return r;
+    }
+    return cambios.CambiarCuenta(archivo.RutaUltimo(), c - 1);
 }
 
 }  // namespace
@@ -346,10 +463,7 @@
         !r)
         return Fallo{r.Error()};
     if (auto r = cambios.Escribir(RutaLista(), (n - 1) * kFicha, registro); !r) return Fallo{r.Error()};
-    QByteArray textoAnterior;
-    const Lectura deUltimo = EscrituraSegura::LeerEntero(RutaUltimo(), kMaximoUltimo, &textoAnterior);
-    if (auto r = cambios.Reemplazar(RutaUltimo(), TextoCuenta(n), textoAnterior, deUltimo == Lectura::Leido); !r)
-        return Fallo{r.Error()};
+    if (auto r = cambios.CambiarCuenta(RutaUltimo(), n); !r) return Fallo{r.Error()};
     return n;
 }
 
@@ -453,9 +567,8 @@
     const auto cuenta = LeerUltimo();
     if (!cuenta) return Fallo{cuenta.Error()};
     if (auto valido = NumeroValido(n, *cuenta); !valido) return valido;
-    QByteArray textoAnterior;
-    const Lectura deUltimo = EscrituraSegura::LeerEntero(RutaUltimo(), kMaximoUltimo, &textoAnterior);
-
+
+    // BuscarBorrado relies on this order to tell how far a deletion got.
     // Records first, then their slots, then the count: each moved in one
     // write over the bytes just read, which are written back if a later write
     // fails. The bytes are used where they were read, never copied (8 MB and
@@ -481,7 +594,7 @@
                 !r)
                 return r;
     }
-    return cambios.Reemplazar(RutaUltimo(), TextoCuenta(*cuenta - 1), textoAnterior, deUltimo == Lectura::Leido);
+    return cambios.CambiarCuenta(RutaUltimo(), *cuenta - 1);
 }
 
 Resultado<void> ArchivoAlumnos::GrabarProgreso(int n, const FichaAlumno& seleccionada, const CambioProgreso& cambios,
@@ -496,6 +609,10 @@
     // lasting failure; the folder or its files out of reach may pass.
     const CerrojoCarpeta cerrojo(carpeta_, "progreso", espera);
     if (!cerrojo) return Fallo{cerrojo.Error(), true};
+    // An interrupted deletion is not finished here: this student may be the
+    // last one, whose number would then be gone and the step lost. The step
+    // goes into the record that did not move, and finishing the deletion
+    // later keeps it.
     const auto cuenta = LeerUltimo();
     if (!cuenta) return Fallo{cuenta.Error(), true};
     if (auto valido = NumeroValido(n, *cuenta); !valido) return Fallo{valido.Error()};
@@ -561,7 +678,16 @@
 Resultado<void> ArchivoAlumnos::Revisar(const std::function<bool(int, int)>& progreso) {
     if (!LeerUltimo()) return {};
     if (auto r = TerminarBorrado(); !r) return r;  // takes the lock for its writes
-    return ProtegerContrasenas(progreso);        // hashes first, then takes it
+    // A deletion that stopped among the records shows only in the whole files.
+    // They are read without the lock, so that a start does not hold up the
+    // class, and read again under it when there is something to finish. Before
+    // the passwords: protecting them writes slots, the proof of the deletion.
+    if (const auto tabla = LeerTabla(*this); tabla && BuscarBorrado(*tabla)) {
+        const CerrojoCarpeta cerrojo(carpeta_, "revision");
+        if (!cerrojo) return Fallo{cerrojo.Error()};
+        if (auto r = CompletarBorrado(*this); !r) return r;
+    }
+    return ProtegerContrasenas(progreso);  // hashes first, then takes the lock
 }
 
 Resultado<void> ArchivoAlumnos::TerminarBorrado() {
@@ -573,42 +699,14 @@
 Resultado<void> ArchivoAlumnos::TerminarBorradoSinCerrojo() {
     const auto cuenta = LeerUltimo();
     if (!cuenta || *cuenta < 2) return {};
-    const int c = *cuenta;
-    // A deletion that moved the records but did not lower the count leaves
-    // the last record twice; anything else is not one.
-    const auto ultimas = LeerTramo(RutaLista(), (c - 2) * kFicha, 2 * kFicha);
-    if (!ultimas || ultimas->left(kFicha) != ultimas->mid(kFicha)) return {};
-
-    const auto lista = LeerTramo(RutaLista(), 0, c * kFicha);
-    if (!lista) return {};
-    const auto claves = LeerTodo(RutaClaves());
-    if (!claves) return Fallo{claves.Error()};
-    const auto registro = [&](int i) { return lista->mid((i - 1) * kFicha, kFicha); };
-    const auto ranura = [&](int i) { return claves->mid((i - 1) * kRanura, kRanura); };
-
-    QByteArray textoAnterior;
-    const Lectura deUltimo = EscrituraSegura::LeerEntero(RutaUltimo(), kMaximoUltimo, &textoAnterior);
-    Deshacer cambios;
-    if (ranura(c - 1) == ranura(c)) {
-        // Slots moved too: only the count is left. Two real registrations
-        // never share a slot (each verifier has its own salt), but empty slots
-        // prove nothing, and then the count is not touched on a guess.
-        if (Verificadores::Entrada(ranura(c), registro(c)).isEmpty()) return {};
-    } else {
-        // The slots have not moved yet: the deleted student's slot m is the
-        // first that does not agree with its record, and every later record
-        // must agree with the slot after its own.
-        int m = 1;
-        while (m < c && Concuerdan(ranura(m), registro(m))) ++m;
-        if (m == c) return {};
-        for (int i = m; i < c; ++i)
-            if (!Concuerdan(ranura(i + 1), registro(i))) return {};
-        QByteArray nuevas = *claves;
-        const QByteArray movidas = claves->mid(m * kRanura, (c - m) * kRanura);
-        nuevas.replace((m - 1) * kRanura, movidas.size(), movidas);
-        if (auto r = cambios.Reemplazar(RutaClaves(), nuevas, *claves, true); !r) return r;
-    }
-    return cambios.Reemplazar(RutaUltimo(), TextoCuenta(c - 1), textoAnterior, deUltimo == Lectura::Leido);
+    // This runs before most changes, so it reads two records and no more when
+    // there is nothing to finish. A deletion that moved the records but did
+    // not lower the count leaves the last student twice, perhaps with
+    // progress stored since in one of the two. One that stopped among the
+    // records is looked for in Revisar.
+    const auto ultimas = LeerTramo(RutaLista(), (*cuenta - 2) * kFicha, 2 * kFicha);
+    if (!ultimas || !MismosPersonales(ultimas->left(kFicha), ultimas->mid(kFicha))) return {};
+    return CompletarBorrado(*this);
 }
 
 bool ArchivoAlumnos::HayContrasenasEnClaro() const {
